LUME_ALLOCATION_TRAP can only stop at the first guarded allocation, so later ones stay hidden until that one is fixed. Let its value choose which guarded allocation on a thread to stop at, with 1 and non-numeric values still meaning the first.

Today trapAllocations only records whether LUME_ALLOCATION_TRAP is present in the environment; its value is ignored. noteAllocation then calls trap() on any allocation made while guardDepth is positive, and since trap() is noreturn, the first guarded allocation always ends the process. If an audio path allocates in three places, the second and third stacks stay out of reach until the first is fixed. Setting the variable to 3 looks as if it should help, but it behaves exactly like 1.

The thread-local allocationCount already numbers the guarded allocations, so I can compare it with a position read from the variable instead of adding another counter. The comparison has to come after the increment, so that the first allocation has number 1. That leaves 0 free to mean that the variable is unset, because the count is at least 1 by the time it is compared. With LUME_ALLOCATION_TRAP=3, the present code aborts when allocationCount is still 0; the new code lets two allocations through and aborts when the count reaches 3. With the value 1, both abort on the first.

Existing uses of the variable must keep working. Any value switches the trap on today, including an empty string, "yes" or "0", so whatever strtol reads as 1 or less falls back to the first allocation rather than switching the trap off. A position beyond the number of allocations made simply never traps. The count is per thread and runs on across successive guards, because noteAllocation only ever adds to it. The comment should say so, or someone may expect the numbering to restart with each guard.

A test would need a child process, since the trap aborts. It should pin down that a value of 2 survives one guarded allocation and aborts on the second, that 1 and a non-numeric value abort on the first, and that an unset variable never aborts. Counts and bytes without the trap are unaffected, because both additions still happen for each guarded allocation.

@@ -45,9 +45,18 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t allocationBytes = 0;
 
-// LUME_ALLOCATION_TRAP=1 prints the stack of the first guarded allocation
-// and aborts: the quickest way to find who allocated on the audio path.
-const bool trapAllocations = std::getenv("LUME_ALLOCATION_TRAP") != nullptr;
+// LUME_ALLOCATION_TRAP=N prints the stack of the Nth guarded allocation on a
+// thread and aborts: the quickest way to find who allocated on the audio path.
+// The numbering runs on across the thread's guards; a value that is not a
+// number above 1 means the first. 0 here: the variable is unset, no trap.
+const std::size_t trapPosition = []() -> std::size_t
+{
+    const char* const setting = std::getenv("LUME_ALLOCATION_TRAP");
+    if (setting == nullptr)
+        return 0;
+    const long position = std::strtol(setting, nullptr, 10);
+    return position > 1 ? static_cast<std::size_t>(position) : 1;
+}();
 
 [[noreturn]] void trap() noexcept
 {
@@ -64,10 +73,10 @@
 {
     if (guardDepth > 0)
     {
-        if (trapAllocations)
-            trap();
         ++allocationCount;
         allocationBytes += size;
+        if (allocationCount == trapPosition)
+            trap();
     }
 }
 } // namespace
